The USB tests of the stand-in keyboard take one command and one answer at a time, with the records on. Nothing checks the fast way of using it: commands sent in a burst, answers left unread until the queue is full, or the records switched off for a benchmark. Please cover these uses, so that the exchange path can be made faster without a silent change in behaviour. The order and loss of queued answers, a fault inside a burst, delays that overlap or are not whole milliseconds, and separate queues per connection should all be pinned. The existing checks stay.

The code worth speeding up here is the stand-in's USB exchange: a report goes in, the command is carried out, and an answer is queued for each open connection. A transfer or a benchmark repeats that exchange many times. The test file does not run that path in volume, so tuning the tests themselves gains nothing useful. What it can do is fix the behaviour that a faster exchange must keep, and that is the change I make.

The need shows in the way the present checks are built. The delay test runs `Exchange` three times in a row, and each call writes a command and awaits its answer before the next. The test for two connections writes one command while both are open, and each side reads one report. At most one answer therefore waits in a queue at any time. A queue that kept only its newest answer would satisfy those checks.

The header of the firmware class promises more than that. `KeyboardFirmware::AnswerQueue` has a `kCapacity` of 32 and loses the oldest answers beyond it. `SetRecording` exists so that a benchmark can switch the records off. A USB answer becomes readable a set time after its command, and in the default mode the wait is slept in whole milliseconds, rounded up. These are the promises that someone optimising the exchange could break without noticing.

To tell queued answers apart I need each one to carry an identity. Firmware text answers are all equal, so a swapped or lost one would go unseen. I therefore use read blocks: `NumberBlocks` starts block n of the memory with the byte n + 1, and `ReadBlockReport` asks for 64 bytes from that block. The first data byte, `r[1]`, then names the request. `FirstBytes` collects those bytes until it has the wanted count or a read brings no answer.

I considered driving `AnswerQueue` directly, since it is a public nested class. That would test the ring alone and miss the connection that drains it, and it would tie the tests to `Push` and `Pop`, which a faster design may want to replace. Going through `Write` and `Read` checks what the program observes. The only detail I take from the class is `kCapacity`, so the cases follow that constant should it change modestly.

For the full queue, the first step sends exactly 32 requests and expects the bytes 1 to 32, which catches a ring that loses an entry when it is just full. The second step sends 35 requests without reading. The answers with first bytes 1, 2 and 3 must be gone, the next 32 reads give 4 to 35, and one more read times out. The present lines never send such a burst, so they say nothing about either result.

Wrapping needs a case of its own, because a burst followed by a complete drain leaves the middle of the movement untested. I send one request ahead and then alternate a write with a read, so one answer stays queued between rounds while the ring's start moves on. With a capacity of 32 this covers 96 answers, three times round the ring. Each read must return the oldest waiting answer, and the last one is taken after the loop.

Delays are the second area. In the lines I extend, the delays are whole numbers of milliseconds: 1 ms gives sleeps of 1, 1, 1, and 5 ms with 3 ms already gone gives a sleep of 2. Neither value shows which way a fraction is rounded. With 1500 microseconds, an immediate read must sleep 2 ms. If 1 ms has passed before the read, 500 microseconds remain and the sleep must be 1 ms. Truncation would give 1 in the first case and would hand the answer over too early.

Overlapping delays matter even more for speed. Three requests written at one moment with a 5 ms delay are all ready at the same moment, so reading them costs one sleep of 5. An implementation that counted the delay from the previous answer would sleep 5, 5, 5, and this batch would come out three times too long. I also stagger two requests by 3 ms: the first read then sleeps the remaining 2 and the second read sleeps 3. That shows that each answer keeps its own time.

Faults have to survive batching as well. The fault test ends with a `NoAnswer` fault on the third read block, of which only one has been sent, and it checks that the fault is reported as unused. I leave that check in place and carry on from it with four requests in a row. The request for block 1 is the third read block in all, so the first bytes must be 1, 3, 4. Afterwards no unused fault remains. This pins both the counting in a burst and the order of the answers around the gap.

With the records off, I want to show that nothing but the records changes. The test compares a complete firmware answer taken before the switch with one taken after it, then writes a block and checks its memory. A second write block meets a `WrongAck` fault set for the second write, so it must be answered with 00 and leave the memory alone. `Commands()` and `UsbReports()` keep their one entry from before the switch and start to grow again when it is turned back on. The expectation that both lists obey the switch rests on the header, where it governs what the keyboard received.

The test for several connections gets two additions. A connection opened after an answer was sent must find nothing waiting, since its queue is fed only while it is open. Then the writer makes 33 exchanges, reading each answer, while the reader takes none. The writer must see every one of them, and the reader's oldest answer must be the second, with first byte 2. This rules out one shared queue with a common read position, which would be a tempting saving. The late connection lives in its own scope, so the count of 1 after `reader.reset()` still holds.

All of this runs on the manual clock, so the reads that time out take no real time. I deliberately add no limit on elapsed real time: such a check would depend on the machine and fail at random, whereas the recorded sleeps are exact. The cost of the added cases is a few hundred small exchanges in memory.

The opening comment of the file lists what it covers, so I extend it with the queue and the record switch. The present expectations keep their values and their places, and the additions rely only on functions that the firmware, the fixture and the command helpers already offer. Whoever tunes the exchange later can then change how the queue, the records or the waits are built and learn from these cases whether the program would notice.

@@ -1,5 +1,6 @@
 // The stand-in keyboard over USB: enumeration, the answer to every command,
-// the fault modes and the answer delay.
+// the fault modes, the answer delay, the queue of unread answers and the
+// switch for the records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 // Data(r, 0, 64) is r[1] through r[64], and (*a)[32] is Data index 31.
 std::vector<Byte> Data(const HidReport& r, std::size_t from, std::size_t n) {
   return {r.begin() + 1 + from, r.begin() + 1 + from + n};
+}
+
+// Starts block n of the memory with the byte n + 1, for the first count blocks (fewer than 256).
+// The first data byte of a read then tells which block was asked for.
+void NumberBlocks(DeviceImageBytes& memory, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) memory[n * kBlockSize] = static_cast<Byte>(n + 1);
+}
+
+// The report that asks for 64 bytes from the start of block n.
+HidReport ReadBlockReport(std::size_t n) {
+  return MakeUsbReport(MakeReadBlockCommand(static_cast<std::uint16_t>(n * kBlockSize), kUsbReadBlockLength));
+}
+
+// Reads up to count answers and returns the first data byte of each. Stops at the first read that
+// brings no answer.
+std::vector<Byte> FirstBytes(HidConnection& c, std::size_t count) {
+  std::vector<Byte> first;
+  HidReport r{};
+  while (first.size() < count && c.Read(r, kWaitMs) == HidReadResult::Ok) first.push_back(r[1]);
+  return first;
 }
 
 using EmulatorUsb = EmulatorFixture;
@@ -140,6 +161,38 @@
   // The raw 65-byte reports are kept, one per command, alongside the decoded commands.
   ASSERT_EQ(fw.UsbReports().size(), 14u);
   EXPECT_EQ(fw.UsbReports()[1], MakeUsbReport(MakeWriteBlockCommand(0x0020, Ramp(0x10))));
+}
+
+// A benchmark switches the records off. The answers, the memory and the counting of a fault's
+// commands do not depend on them.
+TEST_F(EmulatorUsb, AnswersTheSameWithTheRecordsSwitchedOff) {
+  fw.AddFault({.kind = FaultKind::WrongAck, .nth = 2, .opcode = Opcode::WriteBlock});
+  auto c = OpenKeyboard();
+  ASSERT_NE(c, nullptr);
+  const auto recorded = Exchange(*c, kUsbReadFirmwareCommand);
+  ASSERT_TRUE(recorded);
+
+  fw.SetRecording(false);
+  EXPECT_EQ(Exchange(*c, kUsbReadFirmwareCommand), recorded);
+  auto a = Exchange(*c, MakeWriteBlockCommand(0x0100, Ramp(0x20)));
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)[1], 0x01);
+  EXPECT_THAT(std::span(fw.Memory()).subspan(0x100, 32), ElementsAreArray(Ramp(0x20)));
+  // The second write block meets the fault and is not written.
+  a = Exchange(*c, MakeWriteBlockCommand(0x0100, Ramp(0x60)));
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)[1], 0x00);
+  EXPECT_EQ(fw.Memory()[0x0100], 0x20);
+  EXPECT_THAT(fw.UnusedFaults(), IsEmpty());
+  // Only the command sent before the switch is on record.
+  EXPECT_EQ(fw.Commands().size(), 1u);
+  EXPECT_EQ(fw.UsbReports().size(), 1u);
+
+  fw.SetRecording(true);
+  EXPECT_TRUE(Exchange(*c, MakeReadBlockCommand(0x0100, kUsbReadBlockLength)));
+  ASSERT_EQ(fw.Commands().size(), 2u);
+  EXPECT_THAT(fw.Commands()[1].Bytes(), ElementsAre(0xE9, 0x52, 0x01, 0x00, 0x40));
+  EXPECT_EQ(fw.UsbReports().size(), 2u);
 }
 
 TEST_F(EmulatorUsb, RefusesWriteBlocksItCannotTrust) {
@@ -282,6 +335,13 @@
   Exchange(*c, MakeReadBlockCommand(0, kUsbReadBlockLength));
   ASSERT_EQ(fw.UnusedFaults().size(), 1u);
   EXPECT_EQ(fw.UnusedFaults()[0].nth, 3);
+
+  // Commands sent without waiting are counted the same way. The read above was the first, so the
+  // third is the request for block 1: its answer is missing and the others keep their order.
+  NumberBlocks(fw.Memory(), 4);
+  for (std::size_t n = 0; n < 4; ++n) ASSERT_TRUE(c->Write(ReadBlockReport(n)));
+  EXPECT_THAT(FirstBytes(*c, 4), ElementsAre(1, 3, 4));
+  EXPECT_THAT(fw.UnusedFaults(), IsEmpty());
 }
 
 TEST_F(EmulatorUsb, DisconnectMakesTheKeyboardDisappearUntilReconnected) {
@@ -317,6 +377,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Exchange(*c, kUsbReadFirmwareCommand));
   EXPECT_THAT(clock.sleeps, ElementsAre(1, 1, 1));
 
+  // The sleep is in whole milliseconds, rounded up: 1.5 ms takes 2, and the 0.5 ms left after 1 ms
+  // has passed takes 1.
+  clock.sleeps.clear();
+  fw.SetUsbAnswerDelay(std::chrono::microseconds(1500));
+  EXPECT_TRUE(Exchange(*c, kUsbReadFirmwareCommand));
+  ASSERT_TRUE(c->Write(MakeUsbReport(kUsbReadFirmwareCommand)));
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_THAT(FirstBytes(*c, 1), ElementsAre('Z'));
+  EXPECT_THAT(clock.sleeps, ElementsAre(2, 1));
+
   // Time that passed before the read counts towards the delay.
   clock.sleeps.clear();
   fw.SetUsbAnswerDelay(std::chrono::milliseconds(5));
@@ -327,6 +397,21 @@
   HidReport r{};
   EXPECT_EQ(c->Read(r, kWaitMs), HidReadResult::Ok);
   EXPECT_THAT(clock.sleeps, ElementsAre(2));
+
+  // The delay runs from each command, not from the answer before it, so commands sent at one
+  // moment wait for it only once.
+  clock.sleeps.clear();
+  NumberBlocks(fw.Memory(), 3);
+  for (std::size_t n = 0; n < 3; ++n) ASSERT_TRUE(c->Write(ReadBlockReport(n)));
+  EXPECT_THAT(FirstBytes(*c, 3), ElementsAre(1, 2, 3));
+  EXPECT_THAT(clock.sleeps, ElementsAre(5));
+  // Sent 3 ms apart, the first has 2 ms left and the second is ready 3 ms after it.
+  clock.sleeps.clear();
+  ASSERT_TRUE(c->Write(ReadBlockReport(0)));
+  clock.Advance(std::chrono::milliseconds(3));
+  ASSERT_TRUE(c->Write(ReadBlockReport(1)));
+  EXPECT_THAT(FirstBytes(*c, 2), ElementsAre(1, 2));
+  EXPECT_THAT(clock.sleeps, ElementsAre(2, 3));
 
   // An answer later than the wait times out, and is still there afterwards.
   clock.sleeps.clear();
@@ -370,6 +455,44 @@
   EXPECT_THAT(clock.sleeps, ElementsAre(kWaitMs));
 }
 
+// A connection holds a fixed number of unread answers. Up to that number none is lost; beyond it
+// the oldest are, and the rest keep their order.
+TEST_F(EmulatorUsb, UnreadAnswersBeyondTheQueueLoseTheOldest) {
+  constexpr std::size_t kCapacity = KeyboardFirmware::AnswerQueue::kCapacity;
+  NumberBlocks(fw.Memory(), kCapacity + 3);
+  auto c = OpenKeyboard();
+  ASSERT_NE(c, nullptr);
+
+  std::vector<Byte> expected(kCapacity);
+  std::iota(expected.begin(), expected.end(), Byte{1});
+  for (std::size_t n = 0; n < kCapacity; ++n) ASSERT_TRUE(c->Write(ReadBlockReport(n)));
+  EXPECT_THAT(FirstBytes(*c, kCapacity), ElementsAreArray(expected));
+
+  // Three too many: the answers 1, 2 and 3 are gone.
+  std::iota(expected.begin(), expected.end(), Byte{4});
+  for (std::size_t n = 0; n < kCapacity + 3; ++n) ASSERT_TRUE(c->Write(ReadBlockReport(n)));
+  EXPECT_THAT(FirstBytes(*c, kCapacity), ElementsAreArray(expected));
+  HidReport spare{};
+  EXPECT_EQ(c->Read(spare, kWaitMs), HidReadResult::TimedOut);
+}
+
+// One request is always sent ahead, so the queue never runs empty while its start moves three
+// times round the ring.
+TEST_F(EmulatorUsb, AnswersKeepTheirOrderAsTheQueueWrapsAround) {
+  constexpr std::size_t kAnswers = 3 * KeyboardFirmware::AnswerQueue::kCapacity;
+  NumberBlocks(fw.Memory(), kAnswers);
+  auto c = OpenKeyboard();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->Write(ReadBlockReport(0)));
+  for (std::size_t n = 1; n < kAnswers; ++n) {
+    ASSERT_TRUE(c->Write(ReadBlockReport(n)));
+    // The answer for block n - 1, which starts with n.
+    ASSERT_THAT(FirstBytes(*c, 1), ElementsAre(static_cast<Byte>(n)));
+  }
+  EXPECT_THAT(FirstBytes(*c, 1), ElementsAre(static_cast<Byte>(kAnswers)));
+  EXPECT_THAT(clock.sleeps, IsEmpty());
+}
+
 // An answer goes to every open connection, not only the one that wrote. Both read the same report,
 // and the writer's copy is still there after the reader took its own.
 TEST_F(EmulatorUsb, EveryOpenConnectionReceivesEachAnswer) {
@@ -381,6 +504,21 @@
   EXPECT_EQ(reader->Read(a, kWaitMs), HidReadResult::Ok);
   EXPECT_EQ(writer->Read(b, kWaitMs), HidReadResult::Ok);
   EXPECT_EQ(a, b);
+  {
+    // One opened afterwards does not get the earlier answer.
+    auto late = OpenKeyboard();
+    ASSERT_NE(late, nullptr);
+    EXPECT_THAT(FirstBytes(*late, 1), IsEmpty());
+  }
+  // Each has a queue of its own: the reader takes nothing and loses its oldest answer, while the
+  // writer keeps up and gets them all.
+  constexpr std::size_t kCapacity = KeyboardFirmware::AnswerQueue::kCapacity;
+  NumberBlocks(fw.Memory(), kCapacity + 1);
+  for (std::size_t n = 0; n <= kCapacity; ++n) {
+    ASSERT_TRUE(writer->Write(ReadBlockReport(n)));
+    EXPECT_THAT(FirstBytes(*writer, 1), ElementsAre(static_cast<Byte>(n + 1)));
+  }
+  EXPECT_THAT(FirstBytes(*reader, 1), ElementsAre(2));
   reader.reset();
   EXPECT_EQ(kb.hid->OpenConnections(), 1);
   // The closed one is no longer fed.
